The eMail address dialog asks for a valid address, but it says nothing when the entry is not one. The operator learns of a typo only after leaving the dialog, if at all. It is equally silent when the recipient is the default CC address itself, although the CC box is on by default and a copy would go to the same mailbox.

Please have the dialog point out both cases, for the address it opens with and while the operator types. This is advice only: OK, the CC box and its result must keep working as they do now.

The dialog sets its status text once, from note, and nothing in the constructor looks at the entry afterwards. note depends only on the copy address and its name, so it reads the same for a good recipient, a half-typed one and the copy address itself. The comment above the proposal even says that an address passed in is used without a validity check, so a bad stored address can already stand in the field when the window opens.

The second silent case comes from the CC box. With a copy address set, the box starts checked and enabled, and its tooltip promises that this address will be CCed. If the operator enters that same address as the recipient, the promise still stands, although the copy adds nothing. The dialog holds both values at that moment, so it is the natural place to notice the overlap.

I sort the entry into four states: Empty, Invalid, CopyAddress and Other. entryState does this with addressOf and isValidEmail, the same pair that judges a reservation's contact, so the dialog has one idea of what a valid address is. An empty field is its own state, because complaining before the operator has typed anything would only be noise. The comparison with the copy address ignores case, since domain names are case-insensitive and mail services in practice treat mailbox names that way too.

Take a copy address of someone@example.org and the entry "User Name <Someone@Example.org>". At present the status text is just the note with the copy address, and the tooltip says that the address will be CCed. With the new code the state is CopyAddress, so the note gains a line saying that this is the CC address itself and no CC is needed. The tooltip gains the words that the address is already the recipient. If the entry is only "someone@", today's note again stays as it is, while the new state is Invalid and a red line says that the entry is not a valid eMail address.

An obvious alternative is to disable OK for an invalid entry, or to disable the box when the two addresses match. I decide against both. Callers read isChecked() once the dialog is accepted, and the backup settings open it with a stored name and address that may well be the default CC address. Disabling the box there would turn a result of true into false without the caller asking for it. Blocking OK would likewise take over a decision that callers probably make themselves. A hint gives the operator the information and leaves both results alone, and the comment above isChecked() now says that the entry plays no part in it.

The hint is appended to the note and does not replace it. The note carries either the copy address or the setup hint, and both remain useful while the entry is being corrected. For an empty field, or a valid recipient other than the copy address, entryHint returns an empty string, so the status text is exactly what it is today. The tooltip follows the same rule: its present wording stays, and the extra line appears only in the CopyAddress state.

The initial state is computed from proposal just before the status text is filled in, so an address that is passed in and is not valid is flagged as soon as the window opens. It still stays in the field, because the operator may want to repair it rather than retype it. Later changes arrive through QLineEdit::textChanged, which also fires when text is set from code, so a caller that fills the field after construction gets the right hint as well.

The class has no member for the last state, and the header should not change for this, so the lambda keeps it in its own captures and is mutable for that reason. It returns early while the state is unchanged. Typing ten more characters into an address that is still invalid therefore touches neither the label nor the tooltip, which avoids needless layout work.

There is one trap in rewriting the status text. setStatusText() is public, so a caller may have put its own message in place of the note, and a blind rewrite on the next keystroke would wipe it out. The lambda therefore remembers the text that the label showed after the dialog last set it, and writes only while the label still shows exactly that. I read the text back from the label instead of comparing with the string I passed in, because this also holds if the base class alters the text on its way to the label. Reading it needs the full QLabel type, hence the extra include.

The two setCheckBox() calls differ only in the tooltip and in the two flags, and both flags depend on whether there is a copy address. Since the tooltip is now needed in two places, it moves into copyToolTip, and a single call passes canCopy for both checked and enabled. With a copy address that gives true and true, and without one false and false, as now. An empty copy address can never match, because the comparison is reached only for a valid and therefore non-empty address.

The extra line needs some room. The window is scaled to 450 by 240 at the end of the constructor, and the setup hint already takes three lines. The layout probably enlarges the window when the label needs more height, but that should be checked on screen with the setup hint and the red line together. It also remains to be checked that splitNameAndAddress accepts an address in angle brackets with no name before it, because that is what the proposal becomes when name is empty.

A test should open the dialog with an empty field and confirm that the status text carries no hint, then set an invalid text, a valid address and the copy address in different case, and check the label after each. It should also confirm that isChecked() stays true in the copy address case, that an invalid address passed to the constructor is flagged at once, and that the hint goes away when the field is cleared. One more case should replace the status text through setStatusText(), change the entry and find the replacement untouched.

@@ -3,7 +3,8 @@
  * default CC address. The constructor works out a proposed recipient and the copy address, then
  * hands both to the UserDataDialog base through setUp() and setCheckBox(). The copy address is
  * kept in m_copyAddress, and whether it is empty decides both the note and the state of the check
- * box. Afterwards isChecked() tells the caller whether a copy is wanted.
+ * box. A line under the note says when the entry is not a valid address or is the copy address
+ * itself. Afterwards isChecked() tells the caller whether a copy is wanted.
  */
 #include "ui/emailaddrdialog.h"
 
@@ -18,6 +19,7 @@
 #include "mail/mailclient.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +31,43 @@
     if (!splitNameAndAddress(nameAndAddress.trimmed(), &address, &name))
         return QString();
     return address.trimmed();
+}
+
+// What the text in the address field amounts to.
+enum class EntryState { Empty, Invalid, CopyAddress, Other };
+
+EntryState entryState(const QString &entry, const QString &copyAddress)
+{
+    if (entry.trimmed().isEmpty())
+        return EntryState::Empty;
+    const QString address = addressOf(entry);
+    if (!isValidEmail(address))
+        return EntryState::Invalid;
+    // Upper and lower case lead to the same mailbox in practice.
+    if (address.compare(copyAddress, Qt::CaseInsensitive) == 0)
+        return EntryState::CopyAddress;
+    return EntryState::Other;
+}
+
+// The line to put under the note; empty when there is nothing to point out.
+QString entryHint(EntryState state)
+{
+    if (state == EntryState::Invalid)
+        return QStringLiteral("<br><font color=red><nobr>This entry is not a valid eMail address.</nobr></font>");
+    if (state == EntryState::CopyAddress)
+        return QStringLiteral("<br><nobr>This is the CC address itself, so no CC is needed.</nobr>");
+    return QString();
+}
+
+QString copyToolTip(const QString &copyAddress, EntryState state)
+{
+    if (copyAddress.isEmpty())
+        return QStringLiteral("Add a default eMail to use (under Menu -> Preferences).");
+    QString tip = QStringLiteral("<nobr>When checked, <b>&lt;%1&gt;</b> </nobr><br><nobr>will be CCed on the eMail</nobr>")
+                      .arg(copyAddress.toHtmlEscaped());
+    if (state == EntryState::CopyAddress)
+        tip += QStringLiteral("<br><nobr>but is already the recipient</nobr>");
+    return tip;
 }
 } // namespace
 
@@ -48,6 +87,7 @@
     // An address passed in wins and is used without a validity check. Otherwise the contact of the
     // mount point's reservation is proposed, but only if a stream of that name is found and the
     // contact holds a valid address. In all other cases the field starts empty.
+    // An invalid address passed in stays in the field, and the status text points it out.
     if (!address.isEmpty()) {
         proposal = QStringLiteral("%1 <%2>").arg(name, address);
     } else if (m_server && !mountPt.trimmed().isEmpty()
@@ -83,7 +123,8 @@
     s.title = QStringLiteral("Provide eMail to send to...");
     s.prompt = QStringLiteral("Enter a valid eMail address");
     s.subText = QStringLiteral("Use the form: User Name <someone@example.org>");
-    s.statusText = note;
+    const EntryState state = entryState(proposal, m_copyAddress);
+    s.statusText = note + entryHint(state);
     s.initialText = proposal;
     s.textMode = true;
     s.maxLength = 200;
@@ -92,15 +133,23 @@
     setTextToolTips(QStringLiteral("Enter a valid eMail address"), QString(), 60);
     // Without a copy address there is nobody to CC, so the box carries a tooltip saying where to
     // set one.
-    if (!m_copyAddress.isEmpty()) {
-        setCheckBox(true, QStringLiteral("CC admin"),
-                    QStringLiteral("<nobr>When checked, <b>&lt;%1&gt;</b> </nobr><br><nobr>will be CCed on the eMail</nobr>")
-                        .arg(m_copyAddress.toHtmlEscaped()),
-                    true, true);
-    } else {
-        setCheckBox(true, QStringLiteral("CC admin"),
-                    QStringLiteral("Add a default eMail to use (under Menu -> Preferences)."), false, false);
-    }
+    const bool canCopy = !m_copyAddress.isEmpty();
+    setCheckBox(true, QStringLiteral("CC admin"), copyToolTip(m_copyAddress, state), canCopy, canCopy);
+    // The hints follow the entry. A status text that a caller has put in place of the note is left
+    // alone, so the label is rewritten only while it shows what was last set here.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this, note, shown = statusLabel()->text(), last = state](const QString &entry) mutable {
+                const EntryState now = entryState(entry, m_copyAddress);
+                if (now == last)
+                    return;
+                last = now;
+                if (statusLabel()->text() == shown) {
+                    setStatusText(note + entryHint(now));
+                    shown = statusLabel()->text();
+                }
+                if (userCheckBox())
+                    userCheckBox()->setToolTip(copyToolTip(m_copyAddress, now));
+            });
     // Comes after setUp() so that it scales the finished size: 500 by 400 becomes 450 by 240.
     // Multiplying first matters, as 9 / 10 alone is 0 in integer arithmetic.
     resize(width() * 9 / 10, height() * 6 / 10);
@@ -109,6 +158,7 @@
 getEmailAddrDialog::~getEmailAddrDialog() = default;
 
 // A disabled box counts as unchecked whatever mark it shows, and so does a missing one.
+// The entry plays no part: a checked box counts even when the recipient is the copy address.
 bool getEmailAddrDialog::isChecked() const
 {
     return userCheckBox() && userCheckBox()->isEnabled() && userCheckBox()->isChecked();
